When players in a network match are tied in the standings, a better-placed row moving to the top can reverse their order, although neither tied player scored. Tied rows should always stand in the order the players entered the session, so places don't jump without reason.

`BuildResults` first arranges the rows by player identifier, and its comment relies on that arrangement to settle equal keys and hopeless rows. The ranking that follows is a selection sort that exchanges the best remaining row with the row at `pos`. The strict comparison does pick the first of equal keys, but the exchange throws the displaced row to wherever the best one stood, possibly past a row it ties with. The result is still the same on every peer that holds the same scores, but it is no longer the order of entry.

Take players A, B and C, entered in that order, with keys 100, 100 and 200. Today the first pass exchanges C with A, giving C, B, A, and the second pass leaves B in place because A's key is not greater. While C's key was still 50, the order was A, B, C, so C's gain alone reverses A and B. With a stable sort the first case gives C, A, B and the second stays A, B, C.

I prefer `std::stable_sort` to repairing the loop with a rotation, because the same function already uses it for the identifier order and it states the guarantee directly. One detail needs care: `best` starts at -9999 and the comparison is strict, so keys of -9999 and below are never picked and are not ranked among themselves. The comment names hopeless rows on purpose, so I keep that rule by holding the key at -9999, which makes those rows tie. Their order suffers from the same exchange: keys of -12000, -11000 and 50 give third, second, first today, and will give third, first, second.

The comparison must stay strictly greater-than, both for best-first order and for a valid ordering. Rows with distinct keys above -9999 rank as before. A test should pin down the tie with a later leader, the same case with two hopeless rows, and a local player who did not enter first, so that slot order and entry order differ.

@@ -237,7 +237,7 @@
   const int n = PlayerCount();
   // Rows in the order the players entered the session (their identifiers), not
   // in slot order, which puts the local player first: equal keys and hopeless
-  // rows then stand in the same order on every peer.
+  // rows then stand in this order, the same on every peer.
   std::array<int, 6> order{};
   for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
   auto idOf = [this](int slot) {
@@ -255,18 +255,14 @@
     r.Penalty = p->Penalty;
     r.LevelsWon = p->LevelsWon;
   }
-  // Selection sort, best key (score minus penalty) first; the first of equal keys wins.
-  auto key = [](const TResultRow& r) { return static_cast<int64_t>(r.Score) - r.Penalty; };
-  for (int pos = 0; pos < n; ++pos) {
-    int64_t best = -9999;
-    int at = -1;
-    for (int j = pos; j < n; ++j)
-      if (key(Results[static_cast<size_t>(j)]) > best) {
-        best = key(Results[static_cast<size_t>(j)]);
-        at = j;
-      }
-    if (at > pos) std::swap(Results[static_cast<size_t>(pos)], Results[static_cast<size_t>(at)]);
-  }
+  // Best key (score minus penalty) first. The sort is stable: equal keys keep
+  // the order above, and so do the hopeless rows (-9999 and below), which all
+  // count as one key.
+  auto key = [](const TResultRow& r) {
+    return std::max<int64_t>(static_cast<int64_t>(r.Score) - r.Penalty, -9999);
+  };
+  std::stable_sort(std::begin(Results), std::begin(Results) + n,
+                   [&](const TResultRow& x, const TResultRow& y) { return key(x) > key(y); });
 }
 
 void TNetPart::PaintStandings(TCanvas& c) {
